MainWindowLooksTest compares pixels that may not belong to the control it names. If the label or the start button reaches beyond the form's client area, the test reads pixels from another row or past the end of the capture. A capture whose screen copy failed is compared as if it were a picture. The test should instead stop with a message naming the look when no usable capture exists, or when either control is empty or not completely inside the client area. Stopping early must not leave Form1 pointing at a destroyed form.

The weak point is the region lambda. It maps the control's origin into the form's client coordinates, walks Width() by Height() pixels from there, and reads shot at y * client.right + x. That index is only meaningful while x lies between 0 and client.right - 1 and y lies inside the capture. The comment in the lambda says that the control has to lie inside the client area, but no code checks it, so a violated precondition gives wrong pixels or undefined behaviour instead of a failed test.

An example shows both outcomes. Take a client area of 600 by 400 and a label whose rectangle starts at x = 590 and is 40 wide. For y = 10 and x = 600 the index is 6600, which is pixel (0, 11), the left edge of the next row. The comparison goes on with pixels that are not the label's, and it may still succeed. If the control reaches down to y = 400, the first index in that row is 240000, while the vector holds exactly 240000 elements, so operator[] reads past the end.

The same happens with an empty client area. ShowMainForm shows the form with the process's start-up command, so a test process started minimised probably gets a minimised form, and such a window has a client rectangle of 0 by 0. The capture then has no elements, the index becomes y * 0 + x, and the first read is already out of range. A crash there says nothing about looks, and the cause is hard to guess from it.

Shot has a related gap, because it ignores the result of BitBlt. PixelCanvas fills itself with a sentinel colour, so a failed copy returns a full-size vector of that one colour. If every copy fails, the label comparison succeeds on sentinel pixels, and the button comparison fails with a message about the flat and the standard button. That message points at the button drawing although the capture is at fault. I want Shot to return an empty vector when the copy fails, and the test to stop on an empty vector. This one check also catches the empty client area.

For the rectangles I split the lambda's work. RectIn computes the control's rectangle with the same MapWindowPoints call and the same Width() and Height(), LiesInside compares it with the client rectangle, and region only cuts out a rectangle that has been accepted. The right and bottom edges of a RECT are exclusive, so r.right <= client.right is the correct bound: a control that ends exactly at x = 600 in a client area 600 wide still passes. The label from the example has a right edge of 630, so the test stops and names the look.

Clipping the rectangle to the client area would also make the reads safe, and it would be shorter. I reject it because a control that has slid mostly out of view would then be judged by whatever strip remains, and one completely outside would give empty vectors. Two empty label vectors are equal, so the label check would succeed without having looked at anything. For the same reason LiesInside also refuses a rectangle without width or height.

The checks have to be fatal, because continuing after them would run into the very reads they are meant to prevent. ASSERT_TRUE inside the lambda does not work, since the macro returns without a value and region returns a vector. The assertions therefore belong in the loop of the test body, where a plain return is valid. I keep them after Shot, so the rectangles are still measured after the repaint as they are now, and a capture that was copied has already been passed to SaveBmp for a person to look at when a control turns out to be misplaced.

Fatal assertions create one more obligation. At present app.reset() and the assignment of nullptr to Form1 stand at the end of the body, and an early return would skip both. The unique_ptr would still destroy the application, and with it the form it owns, but Form1 would keep the old address for whatever test runs next in the process. A small object whose destructor sets Form1 to null solves this for every exit.

The order of destruction matters here. Today the application goes first and the global is cleared afterwards, and code that runs while the form is destroyed may still read Form1. Locals are destroyed in reverse order of declaration, so declaring the Form1Reset object before app keeps that order on the normal path and on the early ones. The two statements at the end of the body are then redundant.

The existing expectations stay as they are: all labels must equal the first one, and the first two buttons must differ. When both controls lie inside the client area and the copy succeeds, region reads the same indices as before and the comparisons see the same data. The new assertions pin down the precondition that the old comment only stated, so they should hold on any normally shown form. The messages carry look.name, because the loop has no index and the name also matches the saved file.

@@ -2,8 +2,9 @@
  * Shows the application's main form, puts its library controls into each of five looks, and saves
  * one capture of the client area per look. SetLook walks the whole control tree, Shot forces a
  * full repaint and then copies the screen pixels, and region cuts one control's rectangle out of a
- * capture. The test then requires a label's pixels to match across all looks and a button's pixels
- * to differ between the first two.
+ * capture. The test stops when a capture failed or a control does not lie inside it. It then
+ * requires a label's pixels to match across all looks and a button's pixels to differ between the
+ * first two.
  */
 #include "Unit1.h"
 
@@ -52,8 +53,12 @@
     RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PixelCanvas canvas(w, h);
     HDC dc = GetDC(wnd);
-    BitBlt(canvas.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY);
+    const bool copied = BitBlt(canvas.dc(), 0, 0, w, h, dc, 0, 0, SRCCOPY) != FALSE;
     ReleaseDC(wnd, dc);
+    // After a failed copy the canvas holds only its sentinel colour; the caller gets no pixels
+    // rather than a picture of nothing.
+    if (!copied)
+        return {};
     canvas.SaveBmp((ArtifactFolder() / file).c_str());
     std::vector<COLORREF> pixels;
     // Pixels are stored row by row, so pixel (x, y) sits at index y * w + x.
@@ -63,12 +68,35 @@
     return pixels;
 }
 
+// Sets the global that CreateForm fills back to null when the test ends, also when a failed
+// assertion ends it early, so nothing later reads the old pointer.
+struct Form1Reset {
+    ~Form1Reset() { Form1 = nullptr; }
+};
+
+// A control's rectangle in the client coordinates of the form.
+RECT RectIn(TWinControl* form, TWinControl* c)
+{
+    POINT o{0, 0};
+    MapWindowPoints(c->Handle(), form->Handle(), &o, 1);
+    return {o.x, o.y, o.x + c->Width(), o.y + c->Height()};
+}
+
+// Whether the rectangle has any pixels and all of them belong to the client area.
+bool LiesInside(const RECT& r, const RECT& client)
+{
+    return r.left < r.right && r.top < r.bottom && r.left >= client.left && r.top >= client.top &&
+           r.right <= client.right && r.bottom <= client.bottom;
+}
+
 // The main window in each look and feel, as pictures for a person; the labels (no frame,
 // transparent) look the same in all of them, the start button does not.
 TEST(MainWindowLooksTest, TheWindowInEveryLookAndFeel)
 {
     RegisterEditorClasses();
     RegisterDisplayControlClasses();
+    // Declared before app, so the application goes first and the global is set to null after it.
+    Form1Reset resetForm1;
     auto app = std::make_unique<TApplication>();
     // Every message box is answered "no", so the test never waits on a dialog.
     app->SetMessageBoxFunction([](HWND, const std::wstring&, const std::wstring&, UINT) { return IDNO; });
@@ -87,15 +115,12 @@
     RECT client;
     GetClientRect(form->Handle(), &client);
     std::vector<std::vector<COLORREF>> labels, buttons;
-    auto region = [&](const std::vector<COLORREF>& shot, TWinControl* c) {
-        POINT o{0, 0};
-        // Maps the control's origin into the form's client coordinates. Rows in the capture are
-        // client.right wide, which is why indexing uses y * client.right + x; this needs the
-        // control to lie inside the client area.
-        MapWindowPoints(c->Handle(), form->Handle(), &o, 1);
+    auto region = [&](const std::vector<COLORREF>& shot, const RECT& r) {
+        // Rows in the capture are client.right wide, which is why indexing uses
+        // y * client.right + x; this needs a rectangle that LiesInside has accepted.
         std::vector<COLORREF> part;
-        for (int y = o.y; y < o.y + c->Height(); ++y)
-            for (int x = o.x; x < o.x + c->Width(); ++x)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
                 part.push_back(shot[static_cast<size_t>(y * client.right + x)]);
         return part;
     };
@@ -104,17 +129,19 @@
         app->ProcessMessages();
         std::wstring file = std::wstring(L"main-window-") + look.name + L".bmp";
         std::vector<COLORREF> shot = Shot(form->Handle(), client.right, client.bottom, file.c_str());
-        labels.push_back(region(shot, form->cxLabel28));
-        buttons.push_back(region(shot, form->cxButton30));
+        // Empty after a failed copy, and also when the window has no client area (minimised).
+        ASSERT_FALSE(shot.empty()) << "no capture in look " << look.name;
+        const RECT label = RectIn(form, form->cxLabel28);
+        const RECT button = RectIn(form, form->cxButton30);
+        ASSERT_TRUE(LiesInside(label, client)) << "label not inside the client area in look " << look.name;
+        ASSERT_TRUE(LiesInside(button, client)) << "button not inside the client area in look " << look.name;
+        labels.push_back(region(shot, label));
+        buttons.push_back(region(shot, button));
     }
     for (size_t i = 1; i < labels.size(); ++i)
         EXPECT_EQ(labels[i], labels[0]) << "label in look " << i;
     // Only the first two looks, flat and standard, are compared for the button.
     EXPECT_NE(buttons[0], buttons[1]) << "the flat and the standard button differ";
-    // The application goes first; then the global that CreateForm filled is set to null, so
-    // nothing later reads the old pointer.
-    app.reset();
-    Form1 = nullptr;
 }
 
 } // namespace
